With `Callers::AllButQt`, array and nothrow allocations made inside Qt can still be made to fail, or use up the allowance, because only the plain `operator new` knows who called it. A test can therefore hit the very Qt crashes that this setting is meant to avoid, or see the failure at an unexpected allocation. Array and nothrow `new` should be attributed to the code that actually asked for the memory, exactly as plain `new` is. They should also follow the plan under a sanitizer. A refused nothrow request must return null, and memory must still be released correctly.

The `AllButQt` filter depends entirely on one address. `mustFail` receives `caller`, and when the plan excludes Qt it returns false if `caller` is null or `isQt(caller)` holds. `isQt` asks `dladdr` which shared object contains that address and looks for "libQt5" in the file name. The filter is therefore only as good as the return address it is given.

Today that address comes from a single place, the plain `operator new(std::size_t)`, which passes `__builtin_return_address(0)`. The array form and the two nothrow forms are not replaced next to it, so the standard library supplies them. By the standard, the default `operator new[]` forwards to `operator new`, and the default nothrow forms forward to the throwing ones. When Qt evaluates `new char[16]`, the function that calls our `operator new` is therefore the standard library's forwarding function, not Qt.

Take a plan with `succeedingFirst` 0, `OneAllocation` and `AllButQt`, and let Qt be the first to allocate, with `new char[16]`. The address that reaches `isQt` probably lies in something like libstdc++.so.6, whose name does not contain "libQt5". The call counts as foreign code, the allowance is already 0, and `std::bad_alloc` is thrown into Qt. That is the situation `AllButQt` exists to prevent, since Qt does not survive every failure inside its own classes.

The quieter variant shifts the failure. With `succeedingFirst` 2, suppose the thread performs one plain allocation of its own, then an array allocation inside Qt, then two more plain allocations of its own. Today the Qt array is the second counted call, so the next own allocation is the third and fails. With correct attribution the Qt array is passed over, and the failure lands on the last of the four calls, which is the third own allocation. The comment in `mustFail` already promises that filtered calls do not use up the allowance, and this makes the promise hold for these forms too.

The remedy is to define the array and nothrow forms in the same place as the plain one, and to have each take its own return address. The address must be read in the operator itself, because that is the function the requesting code calls directly. Everything after that is common, so I put it in a helper, `allocateFor`, which takes the caller and the size, consults `mustFail` and returns null on failure. The throwing forms wrap the result in `orThrow`, and the nothrow forms return it as it is.

I considered two alternatives. One is to treat the standard library as Qt in `isQt`, but that would also exempt allocations that the standard library makes on behalf of the code under test, for example for strings, and those failures are worth having. The other is to walk one frame further up with `__builtin_return_address(1)`. That is unreliable in code built without frame pointers, and it would give the wrong frame for direct calls to plain `operator new`. Replacing the operators needs neither guess.

For the same reason the new forms must not call one another. If `operator new[]` simply called `operator new` in this program, the return address would lie in the test executable, and Qt would be hidden just as it is now. That is easy to undo by accident in a later tidy-up, so the comments at `isQt` and at `allocateFor` state the rule.

The nothrow forms need some care of their own. They are declared `noexcept`, so throwing from them would terminate the program. A refused request there has to come back as null, which is what `allocateFor` already returns, and no exception is raised and caught on the way. Plain `new` and `new[]` keep throwing `std::bad_alloc` for both a refused request and a genuine shortage.

The zero-byte rule moves into the helper unchanged. A size of 0 still becomes a request for one byte, so null means failure and nothing else. This matters for `new char[0]`, which is legal and must yield a non-null pointer. Today that size reaches the plain operator through the forwarding and is raised to 1 there; afterwards `operator new[]` gets the same treatment directly.

Sanitizer builds need a second look. There, `allocate` uses `std::malloc`, and the sanitizer's runtime probably brings its own array and nothrow operators that do not go through ours. In such builds those requests would not follow the plan at all, whereas plain `new` does. Once the forms are defined here they follow it in both kinds of build. The header's remark that Qt's containers do not fail under a sanitizer should still be true, because the C functions remain unreplaced there.

The same builds are why the deallocation side has to grow as well. Memory from `allocate` comes from the malloc family and must be released with `std::free`. In an ordinary build the default `operator delete[]` would forward to ours and work, but an address sanitizer that sees memory from `std::malloc` released by its own `operator delete[]` would report a mismatch. I therefore add `operator delete[]`, its sized form, and the two nothrow forms that the language calls when a constructor throws after a nothrow `new`. All of them just call `std::free`, like the two that exist.

The over-aligned operators stay as they are. They obtain their memory by another route and are released by their own matching forms, so nothing here mixes with them. The public interface does not change either. The tests for the client, for health and for the handles read `hasFailed()` after an attempt, and probably raise the allowance until no failure occurs; such a loop works the same when Qt's array requests no longer take part.

A test should pin down three things. With `succeedingFirst` 0, a `new char[16]` and a `new (std::nothrow) char[16]` from the test itself must fail under `AllButQt`, the first with `std::bad_alloc` and the second with null, and `hasFailed()` must be true each time. After a `OneAllocation` failure, the next array request must succeed and be releasable with `delete[]`. The Qt side is harder to test directly, because it needs a Qt function known to allocate an array within its own library, so which function is suitable still has to be checked.

@@ -29,19 +29,23 @@
 thread_local Plan plan;
 
 // dladdr finds the shared object that holds the return address, and any file name containing
-// "libQt5" counts as Qt.
+// "libQt5" counts as Qt. The address has to lie in the code that asked for the memory. The standard
+// library's own operator new[] and nothrow operators forward to the plain operator new, and Qt would
+// hide behind them. That is why this file replaces them too.
 bool isQt(const void* caller)
 {
     Dl_info info{};
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libQt5");
 }
 
-/// caller is null for the functions of C. The library itself calls none of them.
+/// caller is the return address of the operator new that was called, be it the plain, the array or a
+/// nothrow form. It is null for the functions of C. The library itself calls none of those functions.
 bool mustFail(const void* caller)
 {
     if (!plan.isActive)
         return false;
-    // Calls passed over by the AllButQt filter do not use up the allowance.
+    // Calls passed over by the AllButQt filter do not use up the allowance, whichever operator they
+    // went through.
     if (plan.callers == OutOfMemory::Callers::AllButQt && (!caller || isQt(caller)))
         return false;
     // The allowance is decremented on every counted call. With succeedingFirst 2, the third
@@ -77,7 +81,9 @@
 
 namespace {
 
-// Under a sanitizer the C functions are not replaced, and only operator new follows the plan.
+// Under a sanitizer the C functions are not replaced, and only the forms of operator new below follow
+// the plan. They and the forms of operator delete are replaced as a set: a sanitizer may report memory
+// that comes from std::malloc and goes back through its own operator delete.
 void* allocate(std::size_t size)
 {
     return std::malloc(size);
@@ -122,17 +128,70 @@
 
 #endif
 
+namespace {
+
+/// The part that the forms of operator new below share. Null means that the allocation failed.
+/// Each form passes its own return address, and none calls another: the address would then lie in
+/// this program, and isQt() could not recognise Qt.
+void* allocateFor(const void* caller, std::size_t size)
+{
+    // A zero-byte request allocates one byte, so the result is non-null unless the allocation
+    // fails.
+    return mustFail(caller) ? nullptr : allocate(size == 0 ? 1 : size);
+}
+
+void* orThrow(void* memory)
+{
+    return memory ? memory : throw std::bad_alloc();
+}
+
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    // A zero-byte request allocates one byte, so the result is non-null unless the allocation
-    // fails, which throws std::bad_alloc.
-    void* memory = mustFail(__builtin_return_address(0)) ? nullptr : allocate(size == 0 ? 1 : size);
-    return memory ? memory : throw std::bad_alloc();
+    return orThrow(allocateFor(__builtin_return_address(0), size));
+}
+
+void* operator new[](std::size_t size)
+{
+    return orThrow(allocateFor(__builtin_return_address(0), size));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateFor(__builtin_return_address(0), size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateFor(__builtin_return_address(0), size);
 }
 
 void operator delete(void* memory) noexcept
 {
-    // Memory from allocate() comes from the malloc family, so it is released with free.
+    // Memory from allocate() comes from the malloc family, so this and the other forms of
+    // operator delete below release it with free.
+    std::free(memory);
+}
+
+void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// The nothrow forms run only when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
     std::free(memory);
 }
 
